The table of whole-file writers (`WholeFile::save`, `SalvarXML`, `IniFile`, `ClientDataSet::saveToFile`) is tried only in one situation: a full disk with an old file already in place. Check those writers in three more situations:

- A full disk where the target file does not exist yet must leave no file.
- Once there is room again, the same write must succeed.
- A process killed during its write must leave the old file byte for byte, and no other file in the folder.

Also, a leftover with any name, hidden ones included, must be noticed, because a later run could trip over it.

The full-disk test holds a local table with one entry per writer, each with an original file and a `writeLarger` function. For each entry it puts the original at `OUT.XML`, fills the small disk, asks for the larger file and expects an exception and an unchanged original. That is a sound check, but it covers one situation only. Since the table is local to the test body, no other test can use it.

The first gap is the file that does not exist yet. Exporting a document for the first time is as ordinary as replacing one, and a cut file there is arguably worse, because no good copy ever existed. The present loop always has an original in place before `disk.fill()`, so a writer that left half a document under a new name would pass.

The second gap is the search for leftovers. The test lists the disk with the pattern `*OUT*` and `QDir::Files`, and expects one name. Suppose a writer leaves a temporary file called `.tmp123` next to `OUT.XML`. It does not match the pattern, and as a hidden file it would not be listed anyway, so the count is still 1 and the check passes. If I compare the complete listing from before and after the failed writes, with `QDir::Hidden` and `QDir::System` included, the extra name makes the two lists differ and the check fails.

The third gap is what happens after the failure. A user whose disk was full deletes something and tries again. Nothing here shows that the same writer then works, or that the failures seen on the full disk came from the disk at all. If I delete the fillers and repeat the same call, both points are settled: the write must not throw, and the file must contain the 6000 characters of `bigText`.

The fourth gap is a kill. None of the writers in this table except `WholeFile::save` is run in a process that dies during its write. The killed-write test that ends just before my new one works on a single file, `PPA.XML`, and probably drives `WholeFile::save` alone. The configuration file and the datapackets should be held to the same promise through their own entry points, since each could one day stop going through the shared code.

Killing a writer at the right moment is the hard part. One way is to write something huge, watch the child from outside and send `SIGKILL` once it has a file open. For `IniFile` or `ClientDataSet` that means converting and serialising hundreds of megabytes before the first byte reaches the disk, which is slow, memory-hungry and dependent on timing. I prefer to let the kernel choose the moment. With `RLIMIT_FSIZE` lowered in the child, a write that starts at or beyond the limit raises `SIGXFSZ`, whose default action ends the process. The limit and the signal setting belong to the child, so the test process is unaffected.

The values show why this is deterministic. `WholeFile::save` is asked for 6000 bytes. With a limit of 4096 the system accepts the first 4096 bytes, and the attempt to write the remaining 1904 ends the process with a part of the new file written. With a limit of 0 the process ends at its first byte. The other three writers wrap the same 6000 characters in markup or a key, so their output is longer still and also crosses 4096. The parent checks that the child was ended by `SIGXFSZ`, so a writer that finished its work or returned an ordinary error cannot pass as a killed one.

To share the table I turn it into a function in an anonymous namespace, placed where the table stands now, so that most of the entries stay exactly as they are. The lambdas capture by reference, and `bigText` is currently a local of the test. If it stayed local to a function that returns the lambdas, they would hold a dangling reference. Moved to namespace scope, `bigText` is not captured at all, and the lambdas are safe to return.

The datapacket entry is the odd one. Its original is an empty `QByteArray`, which the loop takes as a sign that it must build a dataset and save it to the disk first. Two tests would then need that branch. `ClientDataSet` also offers `saveToBytes`, so the same one-row packet can be produced as bytes and stored in the table like the other originals. The check that this original is not empty stays. `saveToFile` on a disk with room is still exercised, now by the repeated write.

In the full-disk test both targets, the existing `OUT.XML` and a missing `NEW.XML`, are tried on the same full disk. The order does not matter, because a failed write must change nothing. The listing is taken after `fill()`, so the filler files appear on both sides of the comparison. The fillers are recognised by the `filler` prefix that `SmallDisk::fill` gives them, and every removal is asserted, so a disk that stayed full would be reported as such and not as a fault of the writer.

The child process needs some care. An exception that escaped from `writeLarger` there would unwind into the test framework inside the child and run the remaining tests a second time. The child therefore catches everything and leaves through `_exit`, and the parent sees a normal exit where it expects a signal. I also set the core limit to 0, because the default action of `SIGXFSZ` can write a core file, and I restore the signal's default action in case something in the process ignores it.

The kill test needs no mounted disk and no root. An ordinary temporary folder is enough, so unlike the full-disk test it has no reason to skip. It does depend on the new bytes going to a file without a name until they are complete, as the assertion on `PPA.XML` just before it already seems to require. On a file system without such files both tests would presumably fail together.

I leave the failure texts alone. The table accepts any `std::exception` as a reported failure, and I keep that. The header of `WholeFile` documents "disco cheio" for a full disk, but how `SalvarXML` or the datapacket words its message in that case would have to be checked first, and the wording of a refusal is a separate question from what is left in the folder.

What the tests pin down, then, is the state of the folder. After a failed or killed write the old file has its old bytes, a missing file is still missing, and nothing else has appeared. After the cause is gone, the same call produces the complete file. No production code has to change for this, because the headers of these writers already promise a whole file or none. The comment at the top of the test file mentions only the full disk and the old file, so I widen it to include the kill and the missing file.

@@ -1,5 +1,6 @@
-// Whole-file writers on a full disk: the XML documents, the configuration file
-// and the datapackets report the failure and leave the old file byte for byte.
+// Whole-file writers on a full disk or killed in their write: the XML documents,
+// the configuration file and the datapackets report the failure (when they live
+// to tell it) and leave the old file byte for byte, or no file where none was.
 #include "support/RefusingSystem.h"
 #include "support/SmallDisk.h"
 
@@ -17,10 +18,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Every file a folder holds, the hidden ones included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Takes the fillers of a full disk away again.
+void makeRoom(const test::SmallDisk& disk)
+{
+    const QDir folder(disk.path(QStringLiteral(".")));
+    for (const QString& filler : folder.entryList({QStringLiteral("filler*")}, QDir::Files))
+        ASSERT_TRUE(QFile::remove(folder.filePath(filler)));
+}
+
+// For a child process: from now on the system ends it (SIGXFSZ, without a core
+// file) when it writes to a file past its first `bytes` bytes.
+void dieWritingPast(rlim_t bytes)
+{
+    struct rlimit limit {};
+    ::getrlimit(RLIMIT_CORE, &limit);
+    limit.rlim_cur = 0;
+    ::setrlimit(RLIMIT_CORE, &limit);
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, SIG_DFL);
 }
 
 } // namespace
@@ -115,18 +146,35 @@
     }
 }
 
-// Each writer first writes a good file, then the disk fills and the same writer
-// is asked for a larger file (well under the 16 KB a file buffer holds, so only
-// the flush can fail). The writer must fail and the good file stay.
-TEST(WholeFile, AFullDiskLeavesTheOldFileAndReportsTheFailure)
-{
-    struct Case {
-        const char* name;
-        QByteArray original;
-        std::function<void(const QString&)> writeLarger; // must throw or return false
-    };
-    const QByteArray bigText(6000, 'a');
-    const Case cases[] = {
+namespace {
+
+// The text of the larger files: well under the 16 KB a file buffer holds, so
+// only the flush can fail.
+const QByteArray bigText(6000, 'a');
+
+// A writer of whole files: a good file of its kind, and the write of a larger
+// one, which holds bigText, to a path.
+struct WriterCase {
+    const char* name;
+    QByteArray original;
+    std::function<void(const QString&)> writeLarger; // throws when it fails
+};
+
+// A datapacket of one short row.
+QByteArray smallPacket()
+{
+    ClientDataSet ds;
+    ds.addField("TEXTO", sql::FieldKind::String, 20);
+    ds.createDataSet();
+    ds.append();
+    ds.fieldByName("TEXTO").setAsString("pequeno");
+    ds.post();
+    return ds.saveToBytes();
+}
+
+std::vector<WriterCase> wholeFileWriters()
+{
+    return {
         {"WholeFile::save", QByteArray("old contents\r\n"),
          [&](const QString& path) {
              QString reason;
@@ -142,7 +190,7 @@
          }},
         {"IniFile", QByteArray("[QOLT]\r\nAno=2016\r\nCaminho_Base_Dados=/srv/qolt/\r\n"),
          [&](const QString& path) { IniFile(path).writeString("KARU2016 X", "Caminho", QString::fromLatin1(bigText)); }},
-        {"ClientDataSet::saveToFile", QByteArray(),
+        {"ClientDataSet::saveToFile", smallPacket(),
          [&](const QString& path) {
              ClientDataSet ds;
              ds.addField("TEXTO", sql::FieldKind::String, 8000);
@@ -153,36 +201,45 @@
              ds.saveToFile(path);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// A good file stands on a disk that fills, and each writer is asked for a larger
+// file, over the good one and under a name not there yet. Both writes must fail,
+// the good file stay and no other file appear; once there is room again the same
+// writes are done.
+TEST(WholeFile, AFullDiskLeavesTheOldFileAndReportsTheFailure)
+{
+    for (const WriterCase& c : wholeFileWriters()) {
         SCOPED_TRACE(c.name);
         test::SmallDisk disk(64);
         if (!disk.mounted())
             GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
         const QString path = disk.path("OUT.XML");
-        QByteArray original = c.original;
-        if (original.isEmpty()) { // a datapacket written by the writer itself
-            ClientDataSet ds;
-            ds.addField("TEXTO", sql::FieldKind::String, 20);
-            ds.createDataSet();
-            ds.append();
-            ds.fieldByName("TEXTO").setAsString("pequeno");
-            ds.post();
-            ds.saveToFile(path);
-            original = readFileBytes(path);
-            ASSERT_FALSE(original.isEmpty());
-        } else {
-            writeFileBytes(path, original);
+        const QString fresh = disk.path("NEW.XML");
+        ASSERT_FALSE(c.original.isEmpty());
+        writeFileBytes(path, c.original);
+        disk.fill();
+        const QStringList before = namesIn(disk.path("."));
+        for (const QString& target : {path, fresh}) {
+            SCOPED_TRACE(target.toStdString());
+            bool failed = false;
+            try {
+                c.writeLarger(target);
+            } catch (const std::exception&) {
+                failed = true;
+            }
+            EXPECT_TRUE(failed) << "the write was reported as done";
+            EXPECT_EQ(readFileBytes(path), c.original);
+            EXPECT_EQ(namesIn(disk.path(".")), before) << "a new or temporary file stays";
         }
-        disk.fill();
-        bool failed = false;
-        try {
-            c.writeLarger(path);
-        } catch (const std::exception&) {
-            failed = true;
+        makeRoom(disk);
+        for (const QString& target : {path, fresh}) {
+            SCOPED_TRACE(target.toStdString());
+            EXPECT_NO_THROW(c.writeLarger(target));
+            EXPECT_TRUE(readFileBytes(target).contains(bigText)) << "the file is not the larger one";
         }
-        EXPECT_TRUE(failed) << "the write was reported as done";
-        EXPECT_EQ(readFileBytes(path), original);
-        EXPECT_EQ(QDir(disk.path(".")).entryList({"*OUT*"}, QDir::Files).size(), 1) << "a temporary file stays";
     }
 }
 
@@ -223,6 +280,41 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"PPA.XML"});
     EXPECT_EQ(readFileBytes(path), old);
+}
+
+// Each writer ended by the system in its write, at the first byte and with the
+// first 4096 bytes written, over a good file and under a name not there yet: the
+// folder holds the good file alone, byte for byte.
+TEST(WholeFile, AWriterKilledInItsWriteLeavesItsFolderAsItWas)
+{
+    for (const WriterCase& c : wholeFileWriters()) {
+        for (const rlim_t limit : {rlim_t(0), rlim_t(4096)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", killed past " << limit << " bytes");
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath(QStringLiteral("OUT.XML"));
+            const QString fresh = dir.filePath(QStringLiteral("NEW.XML"));
+            writeFileBytes(path, c.original);
+            for (const QString& target : {path, fresh}) {
+                SCOPED_TRACE(target.toStdString());
+                const pid_t child = ::fork();
+                ASSERT_GE(child, 0);
+                if (child == 0) {
+                    dieWritingPast(limit);
+                    try {
+                        c.writeLarger(target);
+                    } catch (...) { // told by the exit below: no signal ended it
+                    }
+                    ::_exit(0);
+                }
+                int status = 0;
+                ASSERT_EQ(::waitpid(child, &status, 0), child);
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not cut";
+                EXPECT_EQ(namesIn(dir.path()), QStringList{"OUT.XML"});
+                EXPECT_EQ(readFileBytes(path), c.original);
+            }
+        }
+    }
 }
 
 // A whole file (an XML document) whose folder takes no file: the reason names
